The core tests leave much of the error path unchecked. For integers and floats, the throwing conversions are only checked for raising AppError: their message is not compared, and their result for valid text is not checked at all. The handler is tested with one AppError only, so running out of memory, other standard exceptions and a handler that succeeds go untested. One error box comment also claims that a closing quote gets a dot, though its row ends in a letter. Please cover these cases with exact texts, because users read these messages.

The conversion tests take each row through parseInteger or parseFloat and compare the flag and, on success, the parsed value. The throwing variants get much less. toInteger and toFloat are called only in the else branch, inside QVERIFY_THROWS_EXCEPTION, which asks for the type AppError and nothing more. A row that parses never reaches them, so a wrong return value from the throwing form would pass unnoticed.

The message matters because it is what the user finally sees. The declarations promise "'%s' is not a valid integer value" for integers and "'%s' is not a valid floating point value" for floats, and runHandler passes AppError's message straight to showError. A conversion that quotes the wrong text, or that uses the integer wording for a float, satisfies the present check completely.

Take the row "48 " with its trailing blank. Today parseInteger must return false and toInteger must raise AppError, and any message at all is accepted. With the stronger check, the message must be exactly "'48 ' is not a valid integer value", with the blank inside the quotes. For a row that parses, such as "$1A", the present code compares only parsed with 26. I also want toInteger to return 26 for the same text.

To compare a message I need the exception object, and QVERIFY_THROWS_EXCEPTION does not hand it over. I therefore use a small template, appErrorMessage, which calls a lambda, catches AppError and returns its message. When nothing is raised it returns a null string, which can never equal the expected non-empty message, so the old requirement that an AppError is raised stays in force. Another exception type is not caught there, so it escapes and fails the test, as it should.

I considered adding a message column to both tables instead. That would repeat the same sentence on every failing row and put unused text on the rows that succeed. The expected message depends only on the input, so building it from text with arg keeps the tables as they are and still pins the full string. It also means that any failing row added later gets the message check for free.

A few inputs promised by the declarations have no row near the ones I am touching. Integers may be written with "0x" as well as "$", so "0x1F" should give 31. A "$" without digits and "$1G" with a letter beyond F must both fail. For floats, "1.234,5" with a comma as separator must fail because thousands separators are not accepted, and "2 3,5" must fail because blanks are allowed only around the number. All the failing ones also exercise the message comparison.

I am deliberately leaving some inputs out. The declarations do not say what the output argument holds after a failed parse, so I keep not checking it. I also avoid an exponent mark with no digits after it, because the description is not precise enough there for me to state the result with confidence. A test should pin what is promised and not what I guess.

The handler test has a similar gap. It throws through toInteger and so covers only the AppError branch of runHandler. That template has two more branches: std::bad_alloc shows "Out of memory", and any other std::exception shows its what() text. The order matters, because std::bad_alloc is itself a std::exception. If the general branch came first, the user would read the library's own wording instead of the intended sentence.

These branches can be tested by throwing directly from a lambda. A std::bad_alloc should give the box text "Out of memory." and a std::runtime_error carrying "Cannot open file" should give "Cannot open file.", each with the dot that errorBoxText appends after a letter. I also want the successful path: a handler that converts "23" returns true, stores 23 and leaves both lists of the recording sink empty. Without that case, a handler that always showed a box would go undetected.

The existing check uses endsWith on the quoted sentence, so it would accept extra words in front of it. RecordingSink joins title and text with '|', so including that character in the expected ending pins the whole text without fixing the title. The title comes from the program's path, and I prefer not to tie these cases to the name of the test binary. I also check that nothing arrives as a plain message, since an error belongs in the error box alone.

More handler tests mean more sinks on the stack. The present test installs its sink with setNoticeSink and clears it by hand before the first check, because a failing QVERIFY returns from the function at once. Repeating that order in every new test is easy to get wrong, and a dangling sink would then break some unrelated later case. A scope object, SinkScope, installs the sink in its constructor and restores the previous one in its destructor, whichever way the function ends. Declaring it after the sink means it is destroyed first.

Restoring the previous sink, rather than always passing nullptr, relies on the declared return value of setNoticeSink. That deserves a test of its own, so I nest two scopes. An error for "a" inside the inner scope must reach only the inner sink, and an error for "b" after that scope has ended must reach only the outer one. This also shows that a failed handler does not prevent the next one from running.

Finally, the error box table contains a misleading comment. It says that a closing quote gets a dot, but the row beneath it is "'' is not a valid integer value", whose last character is the letter e. The declared rule appends a dot only when the last character's code is above that of '.', and an apostrophe is 0x27 while '.' is 0x2E. Text such as "Cannot open 'a'" must therefore stay unchanged, which is the opposite of what the comment says.

I keep that row's input and expected text, give it a name and comment that fit, and add a row that really ends in a quote. A row with the floating point wording goes beside it, so both conversion messages are covered in the form the box shows. The comment at the top has to change too, since it describes the throwing variant as checked only on failing rows and the handler as dealing only with AppError. The tests need the standard headers new and stdexcept for the exceptions they throw, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Table-driven checks of the core helpers: punctuation and titles of error boxes, integer and
- * float parsing, time text per locale, the handler that turns an AppError into an error notice,
+ * float parsing, time text per locale, the handler that turns an exception into an error notice,
  * and text cutting. For integers and floats, each parse row is checked twice. The parse function
- * must return the expected flag and value, and the throwing variant must raise AppError on every
- * row that fails to parse. RecordingSink stands in for the notice sink so the handler's error can
- * be read back.
+ * must return the expected flag and value. The throwing variant must return the same value, or
+ * raise AppError with the exact message on a row that fails to parse. RecordingSink stands in for
+ * the notice sink so the handler's error can be read back, and SinkScope installs it for one case.
  */
 #include "core/handler.h"
 #include "core/notices.h"
 #include "core/regional.h"
 
 #include <QTest>
+
+#include <new>
+#include <stdexcept>
 
 using namespace talvent;
 
@@ -27,6 +30,30 @@
     void error(const QString &title, const QString &text) override { errors << title + u'|' + text; }
 };
 
+// Installs a sink and puts the previous one back when the scope ends, also when a failed check
+// returns early, so later cases don't write into a stack sink after it is gone.
+class SinkScope {
+public:
+    explicit SinkScope(NoticeSink &sink) : m_previous(setNoticeSink(&sink)) { }
+    ~SinkScope() { setNoticeSink(m_previous); }
+
+private:
+    Q_DISABLE_COPY(SinkScope)
+    NoticeSink *m_previous;
+};
+
+// The message of the AppError that the call raises, or a null string when it raises nothing.
+// Any other exception passes through and fails the case.
+template <typename F> QString appErrorMessage(const F &call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 class TestCore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,12 +62,15 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
         QTest::newRow("letter gets a dot") << "No address specified" << "No address specified.";
-        // A closing quote is not end punctuation, so it gets a dot too.
-        QTest::newRow("quote gets a dot") << "'' is not a valid integer value"
-                                          << "'' is not a valid integer value.";
+        // The conversion messages end in a letter, so they get a dot too.
+        QTest::newRow("integer error gets a dot") << "'' is not a valid integer value"
+                                                  << "'' is not a valid integer value.";
+        QTest::newRow("float error gets a dot") << "',' is not a valid floating point value"
+                                                << "',' is not a valid floating point value.";
         QTest::newRow("dot stays") << "Done." << "Done.";
-        // Text that already ends in '.', '!', ',' or a blank is left alone, while a digit or a
-        // slash gets a dot, and empty text stays empty.
+        // Text that already ends in '.', '!', ',', a closing quote or a blank is left alone, while
+        // a digit or a slash gets a dot, and empty text stays empty.
+        QTest::newRow("closing quote stays") << "Cannot open 'a'" << "Cannot open 'a'";
         QTest::newRow("bang stays") << "Failed !" << "Failed !";
         QTest::newRow("comma stays") << "a," << "a,";
         QTest::newRow("blank stays") << "file " << "file ";
@@ -87,6 +117,10 @@
         QTest::newRow("leading zero") << "06" << true << 6;
         // A leading '$' means hexadecimal: 1A is 16 + 10 = 26.
         QTest::newRow("hex") << "$1A" << true << 26;
+        QTest::newRow("hex with 0x") << "0x1F" << true << 31;
+        // A '$' without digits, or with a letter past F, is not a number.
+        QTest::newRow("only dollar") << "$" << false << 0;
+        QTest::newRow("letter past F") << "$1G" << false << 0;
         QTest::newRow("decimal point") << "9." << false << 0;
         // Leading blanks are accepted but trailing ones are not.
         QTest::newRow("trailing blank") << "48 " << false << 0;
@@ -104,10 +138,14 @@
         QFETCH(int, value);
         int parsed = 0;
         QCOMPARE(parseInteger(text, parsed), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(parsed, value);
-        else
-            QVERIFY_THROWS_EXCEPTION(AppError, toInteger(text));
+            QCOMPARE(toInteger(text), value);
+        } else {
+            // The message quotes the text as it was given, blanks included.
+            QCOMPARE(appErrorMessage([&] { toInteger(text); }),
+                     QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
     }
 
     void floatConversion_data()
@@ -127,6 +165,9 @@
         QTest::newRow("no digits") << "," << QChar(u',') << false << 0.0;
         QTest::newRow("empty") << "" << QChar(u',') << false << 0.0;
         QTest::newRow("two separators") << "1,2,3" << QChar(u',') << false << 0.0;
+        // Thousands separators are not accepted, and blanks only around the number.
+        QTest::newRow("grouped thousands") << "1.234,5" << QChar(u',') << false << 0.0;
+        QTest::newRow("inner blank") << "2 3,5" << QChar(u',') << false << 0.0;
         QTest::newRow("zero") << "0,0" << QChar(u',') << true << 0.0;
     }
     void floatConversion()
@@ -137,10 +178,13 @@
         QFETCH(double, value);
         double parsed = 0;
         QCOMPARE(parseFloat(text, separator, parsed), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(parsed, value);
-        else
-            QVERIFY_THROWS_EXCEPTION(AppError, toFloat(text, separator));
+            QCOMPARE(toFloat(text, separator), value);
+        } else {
+            QCOMPARE(appErrorMessage([&] { toFloat(text, separator); }),
+                     QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        }
     }
 
     void longTimeWithoutZone_data()
@@ -166,7 +210,7 @@
     void handlerShowsErrorAndStops()
     {
         RecordingSink sink;
-        setNoticeSink(&sink);
+        const SinkScope scope(sink);
         int steps = 0;
         // The thrown error stops the lambda, so steps stays at 1, and runHandler returns false
         // after reporting one error.
@@ -175,12 +219,58 @@
             toInteger(QStringLiteral("x"));
             ++steps;
         });
-        // Cleared so later cases don't write into this stack sink after it is gone.
-        setNoticeSink(nullptr);
         QVERIFY(!ok);
         QCOMPARE(steps, 1);
         QCOMPARE(sink.errors.size(), 1);
-        QVERIFY(sink.errors.first().endsWith(QStringLiteral("'x' is not a valid integer value.")));
+        // The '|' before the text makes sure that nothing else stands in front of it.
+        QVERIFY(sink.errors.first().endsWith(QStringLiteral("|'x' is not a valid integer value.")));
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    void handlerShowsOutOfMemory()
+    {
+        RecordingSink sink;
+        const SinkScope scope(sink);
+        // bad_alloc is a std::exception too, but it has a text of its own.
+        QVERIFY(!runHandler([] { throw std::bad_alloc(); }));
+        QCOMPARE(sink.errors.size(), 1);
+        QVERIFY(sink.errors.first().endsWith(QStringLiteral("|Out of memory.")));
+    }
+
+    void handlerShowsStandardException()
+    {
+        RecordingSink sink;
+        const SinkScope scope(sink);
+        QVERIFY(!runHandler([] { throw std::runtime_error("Cannot open file"); }));
+        QCOMPARE(sink.errors.size(), 1);
+        QVERIFY(sink.errors.first().endsWith(QStringLiteral("|Cannot open file.")));
+    }
+
+    void handlerWithoutErrorShowsNothing()
+    {
+        RecordingSink sink;
+        const SinkScope scope(sink);
+        int value = 0;
+        QVERIFY(runHandler([&] { value = toInteger(QStringLiteral("23")); }));
+        QCOMPARE(value, 23);
+        QVERIFY(sink.errors.isEmpty());
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    void handlerReportsToSinkInUse()
+    {
+        RecordingSink outer, inner;
+        const SinkScope outerScope(outer);
+        {
+            const SinkScope innerScope(inner);
+            QVERIFY(!runHandler([] { toInteger(QStringLiteral("a")); }));
+        }
+        // The inner scope has ended, so the next error goes to the outer sink again.
+        QVERIFY(!runHandler([] { toInteger(QStringLiteral("b")); }));
+        QCOMPARE(inner.errors.size(), 1);
+        QVERIFY(inner.errors.first().endsWith(QStringLiteral("|'a' is not a valid integer value.")));
+        QCOMPARE(outer.errors.size(), 1);
+        QVERIFY(outer.errors.first().endsWith(QStringLiteral("|'b' is not a valid integer value.")));
     }
 
     void cutPositions()
